A selection formula can only write a date between # signs, in month-day-year order that is easy to misread. Accept Date(year, month, day) as a condition's value too, with a four-digit year, and refuse impossible dates, so that formulas can state dates unambiguously.

The value of a condition is chosen from its first character, v: a quote leads to texto, '#' to data, and a digit, sign or '.' to numero. Any other character ends in the error "Esperava-se um texto, um número ou uma data". A date therefore has to use the '#' form, which is month-day-year, so a Portuguese reader can easily take #12-07-2006# for 12 July.

I add the function form as one more branch after the number branch. None of the existing branches accepts a letter, so values that start with a quote, '#', digit, sign or '.' take the same path as before. The alternative is to let the '#' form accept other orders, but that would make the ambiguity worse. Positional arguments in a fixed year, month, day order avoid it. The result is a QDate, which is already the type that CondicaoSeleccao documents for dates, so code that consumes valor should need no change.

With {TabBancos1Det.data} >= Date(2006, 12, 7), v is 'D' today and the formula is refused. With the new branch, valor holds 7 December 2006. Date(2006, 13, 1) is still an error, because QDate rejects month 13. A part that is not a number becomes 0, and QDate has no year, month or day 0, so the same validity check covers it. I require four characters for the year because Date(06, 12, 7) would otherwise be a valid date in year 6.

The word is matched in any case, and blanks are allowed around the parentheses, commas and parts. One error changes: a value that begins with the word Date but is malformed, such as Date alone, now gets a message that shows the expected form instead of the general one. Tests should pin down the accepted example in upper and lower case, the two-digit year, month 13, a missing comma and a missing closing parenthesis. They should also check that an unrelated word still gives the general message.

@@ -121,6 +121,27 @@
         return d;
     }
 
+    // The cursor must be just after the word Date. "Date(2006, 12, 7)" is read as year 2006,
+    // month 12, day 7. A part that is not a number, or a year without four digits, counts as 0,
+    // which QDate rejects.
+    QDate dataPorPartes()
+    {
+        int partes[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            saltaBrancos();
+            if (!aceita(QLatin1StringView(i == 0 ? "(" : ",")))
+                falha(QStringLiteral("Esperava-se Date(ano, mês, dia)"));
+            saltaBrancos();
+            const QString parte = identificador();
+            partes[i] = (i > 0 || parte.size() == 4) ? parte.toInt() : 0;
+        }
+        saltaBrancos();
+        const QDate d(partes[0], partes[1], partes[2]);
+        if (!aceita(QLatin1StringView(")")) || !d.isValid())
+            falha(QStringLiteral("Esperava-se Date(ano, mês, dia) com uma data válida"));
+        return d;
+    }
+
     // The choice between integer and decimal depends only on a '.'. "42" gives a qint64 and "4.5"
     // a double, while "1.2.3" and a lone "-" fail to convert.
     QVariant numero()
@@ -208,7 +229,7 @@
             l.falha(QStringLiteral("Esperava-se =, >=, <= ou like"));
         l.saltaBrancos();
         // The kind of value is chosen by its first character: a quote gives a text, '#' gives a
-        // date, and a digit, sign or '.' gives a number.
+        // date, and a digit, sign or '.' gives a number. Failing those, the word Date gives a date.
         const QChar v = l.actual();
         if (v == u'\'' || v == u'"')
             c.valor = l.texto(v);
@@ -216,6 +237,8 @@
             c.valor = l.data();
         else if (v.isDigit() || v == u'-' || v == u'+' || v == u'.')
             c.valor = l.numero();
+        else if (l.aceitaPalavra(QLatin1StringView("date")))
+            c.valor = l.dataPorPartes();
         else
             l.falha(QStringLiteral("Esperava-se um texto, um número ou uma data"));
         // An unquoted pattern such as like 12* is read as the number 12 and is rejected here.
